Reading a report line back builds a complete in-memory copy of its JSON, although only a handful of top-level fields and the page counts are ever used. Array contents, such as a list of notes, and members with unknown names are stored item by item and then thrown away. Reports can run to millions of lines, so this is wasted allocation on each of them. Reading a line should retain just the parts the report commands use. Accepted and rejected lines, error messages, the treatment of repeated names and the resulting fields must stay exactly as they are.

Parser turns one report line into a tree of Json nodes, and ParseReportLine then picks a few members out of the root. The tree is complete: Object appends every member to value.members and Array appends every item to value.items, whatever the names are. The selection happens only after the whole line has been copied into nodes, so everything the selection ignores has already been paid for.

The clearest waste is the items vector. Array fills it, but the fields ParseReportLine takes are strings, numbers and the "pages" object, so no field of a report line is an array. Each item is nevertheless a full Json, with a double, an integer, a string and two vectors inside it, and it is moved into a vector that reallocates as it grows. A line with many notes costs far more memory as a tree than it does as text.

Take {"input":"a","status":"recovered","notes":["x","y"]} as an example. Today the root ends up with three members, and the third holds two more Json nodes whose text is "x" and "y". ParseReportLine asks for "input" and "status", finds no "output", and destroys the notes unread. With the new behaviour the root holds two members, and "x" and "y" pass through one reusable buffer on their way to being dropped.

The tempting shortcut is to skip unwanted values by matching brackets and quotes. I reject it, because it would change which lines are accepted. A line with a bad escape or a malformed number inside its notes is refused today, and that strictness is what separates a damaged line from a good one. Dropped values therefore have to go through the same grammar functions as kept ones, in the same order, so that the first failure gives the same message at the same byte.

That leads to one change of meaning in Value. It takes a pointer instead of a reference, and a null pointer says that the text must be checked but nothing retained. The depth check, the call to Space and the end-of-line check come first and do not look at the pointer, so a dropped value nested past ReportLimits::kMaxDepth still fails with "nested too deep".

Scalars need somewhere to go even when nobody wants them, because String appends to a std::string and Number writes into a Json. I could teach both functions about null, but that would put a condition in front of each append in the escape handling. A Json member of the parser, m_dropped, is simpler: Value binds a reference either to the caller's node or to m_dropped, and the scalar readers stay as they are. Since String appends, the text must be cleared before each use. The buffer keeps its capacity, so a run of short notes does not allocate again for each string.

The next question is which members to keep, and Keeps answers it from the depth. At depth 0, the root, a member is stored when its name is in the list given to the parser. At depth 1 all members are stored, because "pages" sits there and its names are open-ended. Below that nothing is stored: a nested object inside "pages" keeps its kind, and since it is not a whole number it contributes no count, exactly as before.

Repeated names need care, because the two levels treat them differently. At the root only the first member of a name matters, since that is the one Find returns, so Keeps can refuse the second one outright. Inside "pages" a repeated name is summed, so each occurrence has to survive. For {"input":"a","status":"failed","pages":{"written":3,"written":2},"pages":{"written":9}} the present code stores both "pages" objects and reads the first, which gives 5 for "written". The new code stores the first with both of its members, checks the second without storing it, and still gives 5.

First-wins also has to hold when the first value has the wrong type. With "output":null followed by "output":"b", Find returns the null today and the output stays unset. Keeps looks for the name among the stored members and not for a usable value, so the null occupies the place and the later string is dropped. Storing into named slots and treating null as empty would get this case wrong, which is one reason I keep the members vector and Find.

The decision has to fall between reading the name and reading the value. If Object decided afterwards, the value would already have been built and only its final move into the vector would be saved. The name itself is still read into a local string in every case, because the comparison needs the unescaped form: a name written with a \u escape must match the same list entry as the plain spelling.

The list of names could live next to the parser, but I prefer to have ParseReportLine own it and pass it in. The danger in this design is a later field that is looked up and missing from the list, because Find would then quietly return nullptr. Keeping the list in the same function as the lookups, with a comment that ties them together, makes that mistake easier to see. The parser holds a reference to the list, which is safe because the list is static.

A root that is not an object needs no special treatment. For [1,2] the present code builds an Array with two items, then reports "not a JSON object". In the new code Value sets the kind to Array, the items are checked and dropped, and the kind test gives the same message. Array no longer needs the node at all, so it takes only the depth.

For callers nothing moves. The repair command reads reports through ReadReport for resuming and for merging or summing them, and the tests call ParseReportLine directly; those signatures stay as they are. The untouched text that merging writes back comes from the line itself and not from the tree, so members the parser drops are still present in merged reports.

Tests should pin the equivalence and not the memory use. Useful cases are a line with unknown members and nested arrays that parses to the same fields as the line without them, a bad escape and a malformed number inside a dropped array that still make the line fail, and a dropped value nested too deep. The two repeated-name cases above belong there as well, since they are the easiest behaviour to break when someone next touches Keeps.

@@ -76,8 +76,9 @@
     }
 }
 
-// A JSON value, as much of it as the report needs: strings, numbers,
-// objects (members in order), arrays; true, false and null.
+// A JSON value, as much of it as the report needs: the text of a string, the value of a number
+// and those members of an object that the parser keeps (in order). Of true, false, null and
+// arrays only the kind is held, because no field of a report line needs more.
 struct Json {
     // number is set for every Number. integer and whole are set only when the text had no '.',
     // exponent or inner sign and strtoll could hold it.
@@ -87,7 +88,6 @@
     std::int64_t whole = 0;
     std::string text;
     std::vector<std::pair<std::string, Json>> members;
-    std::vector<Json> items;
 
     // A linear scan that returns the first member of that name. With a duplicated name the later
     // ones are never found, and a missing name gives nullptr.
@@ -99,17 +99,20 @@
     }
 };
 
-// A recursive-descent reader over one report line. m_pos only moves forward, and the Json tree is
-// built in place by the member functions that Document starts.
+// A recursive-descent reader over one report line. m_pos only moves forward. The whole line is
+// checked as JSON, but only the parts that Keeps selects are stored in the Json tree; the rest is
+// dropped while it is read.
 class Parser {
 public:
-    explicit Parser(std::string_view text) : m_text(text) {}
+    // names lists the members of the root object to keep. It is held by reference and must outlive
+    // the parser.
+    Parser(std::string_view text, const std::vector<std::string_view>& names) : m_text(text), m_names(names) {}
 
     // The whole text must be one value plus trailing spaces, so a line like {} x fails with "text
     // after the object".
     bool Document(Json& value)
     {
-        if (!Value(value, 0)) return false;
+        if (!Value(&value, 0)) return false;
         Space();
         if (m_pos != m_text.size()) return Fail("text after the object");
         return true;
@@ -140,7 +143,9 @@
         return true;
     }
 
-    bool Value(Json& value, int depth)
+    // Reads one value into *value. When value is null the text is checked in the same way, with
+    // the same errors, and nothing of it is kept.
+    bool Value(Json* value, int depth)
     {
         // Bounds the recursion. The root has depth 0 and each object or array adds one, so a value
         // more than kMaxDepth levels in fails before any further call.
@@ -149,31 +154,44 @@
         if (m_pos >= m_text.size()) return Fail("the line ends early");
         const char c = m_text[m_pos];
         if (c == '{') return Object(value, depth);
-        if (c == '[') return Array(value, depth);
+        if (c == '[') {
+            if (value) value->kind = Json::Kind::Array;
+            return Array(depth);
+        }
+        // A scalar that is not kept goes to m_dropped, so its string buffer is reused.
+        Json& scalar = value ? *value : m_dropped;
         if (c == '"') {
-            value.kind = Json::Kind::String;
-            return String(value.text);
-        }
-        if (c == 't') {
-            value.kind = Json::Kind::Bool;
-            return Literal("true");
-        }
-        if (c == 'f') {
-            value.kind = Json::Kind::Bool;
-            return Literal("false");
+            scalar.kind = Json::Kind::String;
+            // String appends, and m_dropped may still hold an earlier text.
+            scalar.text.clear();
+            return String(scalar.text);
+        }
+        if (c == 't' || c == 'f') {
+            scalar.kind = Json::Kind::Bool;
+            return Literal(c == 't' ? "true" : "false");
         }
         if (c == 'n') {
-            value.kind = Json::Kind::Null;
+            scalar.kind = Json::Kind::Null;
             return Literal("null");
         }
         // Any other character is tried as a number. Number reports "a value was expected" when no
         // digit follows.
-        return Number(value);
-    }
-
-    bool Object(Json& value, int depth)
-    {
-        value.kind = Json::Kind::Object;
+        return Number(scalar);
+    }
+
+    // Whether a member of a kept object is stored. The root (depth 0) stores the first member of
+    // each name in m_names, the one that Find returns. An object directly below it, such as
+    // "pages", stores all its members, because the counts of a repeated name are summed. Objects
+    // further down store none.
+    bool Keeps(const Json& object, const std::string& name, int depth) const
+    {
+        if (depth > 0) return depth == 1;
+        return std::find(m_names.begin(), m_names.end(), name) != m_names.end() && !object.Find(name);
+    }
+
+    bool Object(Json* value, int depth)
+    {
+        if (value) value->kind = Json::Kind::Object;
         ++m_pos;
         Space();
         // An empty object is handled before the loop, because the loop requires a name.
@@ -190,10 +208,12 @@
             Space();
             if (m_pos >= m_text.size() || m_text[m_pos] != ':') return Fail(m_pos >= m_text.size() ? "the line ends early" : "':' was expected");
             ++m_pos;
+            // Decided before the value is read, so that an unwanted one is never built.
+            const bool keep = value && Keeps(*value, name, depth);
             Json member;
-            if (!Value(member, depth + 1)) return false;
-            // Members keep their order of appearance, and duplicate names are all stored.
-            value.members.emplace_back(std::move(name), std::move(member));
+            if (!Value(keep ? &member : nullptr, depth + 1)) return false;
+            // The stored members keep their order of appearance.
+            if (keep) value->members.emplace_back(std::move(name), std::move(member));
             Space();
             if (m_pos >= m_text.size()) return Fail("the line ends early");
             if (m_text[m_pos] == '}') {
@@ -205,9 +225,9 @@
         }
     }
 
-    bool Array(Json& value, int depth)
-    {
-        value.kind = Json::Kind::Array;
+    // Checks an array and drops its items, because no field of a report line is an array.
+    bool Array(int depth)
+    {
         ++m_pos;
         Space();
         // [] is handled here. In [1,] the value after the comma starts with ']', which Number
@@ -217,9 +237,7 @@
             return true;
         }
         for (;;) {
-            Json item;
-            if (!Value(item, depth + 1)) return false;
-            value.items.push_back(std::move(item));
+            if (!Value(nullptr, depth + 1)) return false;
             Space();
             if (m_pos >= m_text.size()) return Fail("the line ends early");
             if (m_text[m_pos] == ']') {
@@ -341,8 +359,10 @@
     }
 
     std::string_view m_text;
+    const std::vector<std::string_view>& m_names;  // the root's members to keep
     std::size_t m_pos = 0;
     std::string m_error;
+    Json m_dropped;  // takes the scalars that are checked but not kept; never read
 };
 
 int Rank(const ReportLine& line)
@@ -399,8 +419,12 @@
 {
     // The line is reset first, so a false return leaves nothing from a line parsed earlier.
     line = ReportLine();
+    // The members looked up below. The parser checks the others and drops them, so a name that is
+    // given to root.Find must be in this list too.
+    static const std::vector<std::string_view> kUsed = {"input",    "status", "output",  "existing", "size",
+                                                        "mtime_ns", "sha256", "seconds", "pages"};
     Json root;
-    Parser parser(text);
+    Parser parser(text, kUsed);
     if (!parser.Document(root)) {
         error = parser.Error();
         return false;
